The preload library can only hold a program's main thread for good, so a test can check what happens during the stall but never how the program recovers when the stalled disk answers. Let the test end the hold. It should write the held process's id to a file "release" in the same folder, then open the FIFO "never-written" for writing and close it. The main thread should then carry on with its wait for events, the request files should be cleared, and the test should be able to ask for another hold. Without a release, the hold must last as it does today.

The library imitates a main thread stuck on a stalled disk. Its header comment says that the thread writes "held" and then waits to open a FIFO that nobody writes to, and that only the end of the process ends the wait. The cause is the closing loop in `holdIfAsked`, a `for (;;)` around `::open(path, O_RDONLY | O_CLOEXEC)` with no way out. This suits a test of a watchdog or of a forced kill. A real disk often answers after a while, though, and what the program does then, such as handling queued events, cannot be tested at all.

Take a process with id 4321 whose "hold" file contains "4321". Today its main thread enters the loop and stays there. If a test opens the FIFO for writing, `::open` returns a descriptor, the loop discards it without closing it, and the next iteration opens the FIFO again. So a writer already wakes the thread, but the thread does nothing with the wake-up and leaks a descriptor each time.

That wake-up is what I want to build on. A release needs two things: something that ends the blocking open, and something that says the test meant it. The writer gives the first. For the second I use a "release" file holding the process id, read the same way as "hold". `askedToHold` already does that reading, so I generalise it into `asked`, which takes the request's name, and the existing check passes "hold".

The obvious alternative is a duration in the "hold" file, with a sleep in place of the FIFO. I reject it because the test would then depend on timing, and because a sleeping thread is a different kind of stall from a blocking open, which is the state the header comment describes. Polling for "release" between short sleeps has the same fault. With the FIFO, the thread stays in the same blocking open until the test acts.

The return from `::open` needs care. It can fail, for example with `EINTR` when a signal handler runs, and that is not a release. If "release" already exists at that moment but the test has not yet opened the FIFO, leaving the loop would strand the test in a blocking open for writing with no reader. So `waitForRelease` goes round again whenever the descriptor is negative, and it looks at "release" only after a successful open. A writer that opens the FIFO without a matching "release" does not free the thread either; its descriptor is now closed and the wait continues.

The test's order matters as well, so the header comment has to state it. "release" must be written before the FIFO is opened, because the file is checked right after the open succeeds. The test should use a blocking open for writing, since "held" is created slightly before the thread reaches its own open, and a non-blocking one could fail in that gap.

Returning from the loop is not enough by itself. "hold" would still name process 4321, so the next `poll` or `ppoll` would hold the thread again. After the wait, the thread therefore removes "hold", then "release", then "held". "held" goes last so that its disappearance is a dependable signal: once it is gone, the earlier request has been cleared and a new "hold" cannot be deleted by mistake. This does mean that a folder serves one held process at a time, which a single "held" file already implies.

With these changes, process 4321 with "4321" in both "hold" and "release" wakes when the FIFO is opened for writing, clears the three files and returns from `holdIfAsked`, so its wait for events goes ahead. If "release" contains "999" instead, `asked` compares 999 with 4321, returns false, and the thread stays held. A test that never writes "release" and never opens the FIFO gets the same endless hold as before. The header comment's "for good" and its sentence about the process's end both need correcting.

A test of this should wait for "held", release the thread, wait for "held" to disappear, and check that the program responds again. It should then ask for a second hold in the same folder and see "held" return, which pins down the clearing of the files. Opening and closing the FIFO with no "release" file, and finding "held" still present, would cover the refusal.

@@ -1,9 +1,13 @@
-// A library for LD_PRELOAD that holds a program's main thread away from its event loop for good,
+// A library for LD_PRELOAD that holds a program's main thread away from its event loop,
 // as a flush or a read on a stalled disk holds it, once the test asks: with
 // AURELIN_HOLD_MAIN_THREAD naming a folder, the main thread of the process whose id the file
 // "hold" there names, on its next wait for events (poll, ppoll), writes the file "held" and then
-// waits to open a FIFO nobody writes to, where no blocked signal reaches it. Only the process's
-// end ends the wait. Loaded into other programs, so built without the sanitizers.
+// waits to open a FIFO nobody writes to, where no blocked signal reaches it. The wait lasts until
+// the process ends or the test lets go: for that, the test writes the process id to the file
+// "release" there, and only then opens the FIFO, "never-written", for writing (a blocking open)
+// and closes it. The main thread then removes "hold", "release" and, last, "held", and goes on to
+// its wait for events; once "held" is gone, the test can ask for another hold.
+// Loaded into other programs, so built without the sanitizers.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,11 @@
 
 namespace {
 
-bool askedToHold(const char* folder)
+// Whether the file `request` in the folder names this process.
+bool asked(const char* folder, const char* request)
 {
     char path[4096];
-    std::snprintf(path, sizeof path, "%s/hold", folder);
+    std::snprintf(path, sizeof path, "%s/%s", folder, request);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -32,10 +37,33 @@
     return length > 0 && std::strtol(text, nullptr, 10) == long(::getpid());
 }
 
+void removeFrom(const char* folder, const char* name)
+{
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    ::unlink(path);
+}
+
+// Returns once the FIFO has been opened for writing while "release" names this process.
+void waitForRelease(const char* folder, const char* fifo)
+{
+    for (;;) {
+        const int fd = ::open(fifo, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // Interrupted: the test may still be about to open the FIFO, and needs a reader there.
+            continue;
+        }
+        ::close(fd);
+        if (asked(folder, "release")) {
+            return;
+        }
+    }
+}
+
 void holdIfAsked()
 {
     static const char* const folder = std::getenv("AURELIN_HOLD_MAIN_THREAD");
-    if (folder == nullptr || ::syscall(SYS_gettid) != ::getpid() || !askedToHold(folder)) {
+    if (folder == nullptr || ::syscall(SYS_gettid) != ::getpid() || !asked(folder, "hold")) {
         return;
     }
     char path[4096];
@@ -47,9 +75,11 @@
     if (note >= 0) {
         ::close(note);
     }
-    for (;;) {
-        ::open(path, O_RDONLY | O_CLOEXEC);
-    }
+    waitForRelease(folder, path);
+    // "held" goes last: its absence tells the test that a new "hold" will not be removed.
+    removeFrom(folder, "hold");
+    removeFrom(folder, "release");
+    removeFrom(folder, "held");
 }
 
 template <typename Function>
